The engine-driven test of the region check only asks a `LocaleRegion` that was built with a fixed answer. The path a desktop player normally takes, where no fixed answer is given and the locale decides, is not tested through a running engine. Please cover three things there: the locale decides when no answer is fixed, a fixed answer (including a fixed Unknown) beats the locale, and an engine without a privacy backend answers from the locale. These tests must leave the process's locale variables as they found them.

The engine test builds its region as `engine::LocaleRegion region(RegionAnswer::InEEA)`. A fixed answer goes in and the same answer is expected to come out, so the test pins down the timing of the delivery but says little about the source of the answer. `LocaleRegion` has two sources: the fixed answer, which its header ties to the command line, and the locale's country when no answer is fixed. The second one is what an ordinary desktop run uses, and the engine test never reaches it.

The gap is easy to show with values. Suppose `LC_ALL` is `en_US.UTF-8` while the present test runs. The region still answers `InEEA`, because that value was handed to its constructor, and the test is right to accept it. If `LocaleRegion` stopped reading the environment, or always answered Unknown without a fixed value, this test would pass just the same. With a default-constructed region and the same `LC_ALL`, the answer has to be `NotInEEA`, and that expectation fails as soon as the link to the locale breaks.

What stands in the way is control over the environment. A test that depends on the locale has to set `LC_ALL`, and it must put the old value back afterwards, since later tests in the same process see whatever is left behind. The code for that exists, but it lives inside `MessagesLocaleTest`, which derives directly from `testing::Test`. `LocaleRegionAnswerTest` derives from `testsupport::EngineFixture`, so it cannot use that code as things are.

I therefore take the saving and restoring out of the gtest fixture and make it a plain class, `LocaleVariables`. Both fixtures inherit it beside their gtest base. `MessagesLocaleTest` becomes an empty class with the two bases, and because `Set` is still an inherited member, the body of its test compiles without any change. The destructor loses its `override`, since the new class has no virtual base, and nothing deletes an object through a pointer to it: its constructor and destructor are both protected.

I consider two alternatives. Copying the constructor and destructor into the engine fixture would be quick, but then two lists of variable names would have to be kept in step. Making the saver a member object would also work, but each call in the existing test would then need the member's name in front of it, which touches lines that have no reason to move. Inheritance keeps those calls as they are and gives the engine tests the same short `Set("LC_ALL", ...)`.

The new tests share one pattern: install a region, ask once, run one frame, withdraw the region and look at what came. I put that into a helper, `AnswersFrom`, in the engine fixture. It takes a pointer, because `SetPrivacy` does, and because a null pointer then has a useful meaning: the engine has no backend and must fall back on its own. `Engine.h` says that in this case the region comes from the locale and that the engine polls the service once a frame, so the same helper covers that case without a second version.

The helper collects answers in a member vector, not in a local one. The callback is kept by the region until a frame delivers it. If a fault made the answer late, a callback holding a reference to a local vector would write to a dead object during the next question. With a member, a late answer lands in a live vector and shows up as a surplus entry, so the fault appears as a failed comparison. The vector is cleared before each question, and the whole vector is compared, so a missing answer and a doubled answer both fail.

The first new test runs one default-constructed region through three locales in turn. `de_DE.UTF-8` must give `InEEA`, `en_US.UTF-8` must give `NotInEEA`, and `C` must give `Unknown`. Reusing the region is deliberate, because it also shows that the locale is read for each question and not remembered from the first. The class declares no member that could hold a locale, so this follows from its design. I set only `LC_ALL`, since it comes first among the three variables, and whatever the machine has in `LC_MESSAGES` or `LANG` then makes no difference.

The second test covers precedence. With `LC_ALL` at `de_DE.UTF-8` the locale alone would say `InEEA`, so I use the two fixed values that differ from it, `NotInEEA` and `Unknown`. A fixed `InEEA` would prove nothing here. `Unknown` is the more interesting of the two: it is easy to mistake for the absence of an answer, and code that did so would fall through to the locale and return `InEEA`. The constructor takes a `std::optional<RegionAnswer>`, so a given `Unknown` is distinct from no value, and the test holds the class to that distinction.

The third test passes null to the helper, so the engine's own fallback answers. `nb_NO.UTF-8` has to give `InEEA` and `en_GB.UTF-8` has to give `NotInEEA`. Two opposite results are needed, because a fallback stuck on one answer would satisfy a single expectation by chance. Norway and Britain also serve as a reminder that the question concerns the European Economic Area and not Europe as a whole.

Some comments have to follow. The opening comment describes the engine part as being about when the answer is delivered, and it now also has to say where the answer comes from. The comment above `Set` speaks of "the test below", which becomes vague once several tests lie below it, so it names `MessagesLocaleTest` instead. The existing timing test keeps its explicit steps, because it looks at the state between the question and the frame, which the helper hides.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale string becomes an answer about the European Economic Area, which environment
- * variable supplies that string, and when the engine delivers the answer. The first two parts are
- * plain calls; the last needs a running engine, because the answer waits for a frame.
+ * variable supplies that string, and when the engine delivers the answer and whether a fixed
+ * answer or the locale decides it. The first two parts are plain calls; the last needs a running
+ * engine, because the answer waits for a frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,24 @@
     }
 }
 
-// Restores the locale variables a test changes.
-class MessagesLocaleTest : public testing::Test {
+// Restores the locale variables a test changes. A fixture inherits this beside its gtest base, so
+// that tests with and without an engine can both call Set.
+class LocaleVariables {
 protected:
-    MessagesLocaleTest() {
+    LocaleVariables() {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
         }
     }
-    ~MessagesLocaleTest() override {
+    ~LocaleVariables() {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
             Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
-    // A null value removes the variable, whereas an empty string leaves it set but empty. The test
-    // below needs both, and the destructor uses null for variables that weren't set before.
+    // A null value removes the variable, whereas an empty string leaves it set but empty.
+    // MessagesLocaleTest needs both, and the destructor uses null for variables that weren't set
+    // before.
     static void Set(const char* name, const char* value) {
         if (value == nullptr) {
             unsetenv(name);
@@ -71,6 +74,8 @@
 private:
     std::vector<std::optional<std::string>> saved_;
 };
+
+class MessagesLocaleTest : public testing::Test, protected LocaleVariables {};
 
 TEST_F(MessagesLocaleTest, LcAllThenLcMessagesThenLangNameTheLocale) {
     Set("LC_ALL", "de_AT.UTF-8");
@@ -86,7 +91,24 @@
     EXPECT_EQ(engine::MessagesLocale(), "");
 }
 
-class LocaleRegionAnswerTest : public testsupport::EngineFixture {};
+class LocaleRegionAnswerTest : public testsupport::EngineFixture, protected LocaleVariables {
+protected:
+    // Asks the region once through the engine and returns what has come after one frame. With null
+    // the engine has no backend and answers by itself.
+    std::vector<RegionAnswer> AnswersFrom(engine::Privacy* region) {
+        answers_.clear();
+        Engine().SetPrivacy(region);
+        Engine().privacy().CheckEEARegion([this](RegionAnswer a) { answers_.push_back(a); });
+        Frames(1);
+        Engine().SetPrivacy(nullptr);
+        return answers_;
+    }
+
+private:
+    // A member and not a local of AnswersFrom, so that an answer that came too late would still
+    // find it alive.
+    std::vector<RegionAnswer> answers_;
+};
 
 TEST_F(LocaleRegionAnswerTest, TheAnswerComesAtTheNextFrameNotDuringTheQuestion) {
     engine::LocaleRegion region(RegionAnswer::InEEA);
@@ -106,4 +128,35 @@
     Engine().SetPrivacy(nullptr);
 }
 
+TEST_F(LocaleRegionAnswerTest, WithoutAFixedAnswerTheLocaleDecides) {
+    const std::vector<std::pair<const char*, RegionAnswer>> cases{
+        {"de_DE.UTF-8", RegionAnswer::InEEA},
+        {"en_US.UTF-8", RegionAnswer::NotInEEA},
+        {"C", RegionAnswer::Unknown},
+    };
+    // One region serves all cases, which shows that the locale is read anew for each question.
+    engine::LocaleRegion region;
+    for (const auto& [locale, answer] : cases) {
+        Set("LC_ALL", locale);
+        EXPECT_EQ(AnswersFrom(&region), std::vector<RegionAnswer>{answer}) << locale;
+    }
+}
+
+TEST_F(LocaleRegionAnswerTest, AFixedAnswerWinsOverTheLocale) {
+    // The locale alone would give InEEA. A fixed Unknown is an answer too, so it must not fall
+    // through to the locale.
+    Set("LC_ALL", "de_DE.UTF-8");
+    for (const RegionAnswer fixed : {RegionAnswer::NotInEEA, RegionAnswer::Unknown}) {
+        engine::LocaleRegion region(fixed);
+        EXPECT_EQ(AnswersFrom(&region), std::vector<RegionAnswer>{fixed});
+    }
+}
+
+TEST_F(LocaleRegionAnswerTest, WithoutABackendTheEngineAnswersFromTheLocale) {
+    Set("LC_ALL", "nb_NO.UTF-8");
+    EXPECT_EQ(AnswersFrom(nullptr), std::vector<RegionAnswer>{RegionAnswer::InEEA});
+    Set("LC_ALL", "en_GB.UTF-8");
+    EXPECT_EQ(AnswersFrom(nullptr), std::vector<RegionAnswer>{RegionAnswer::NotInEEA});
+}
+
 }  // namespace
